When a saved level state is turned down, the error text names only the bad member, for example missing "index". Words and bubbles both carry an index, and each array may hold many items, so the log does not show which entry is broken. A failure inside wordDatas, wordExists, bubbleDatas or hintDatas should also name the array and the item's position, counted from 0, and a bad piece of splitData its own position too. The present wording should stay in front of that. Failures of top-level members keep their text, and the same saves stay accepted or refused.

GameCoreFromJson reports a bad save through result.error, and the header describes that string as what was wrong, for the log. Its wording comes from the BadMember exceptions that the small reading helpers throw. Each helper receives a Json object and the name of a member, so the name is all it can put into the message.

That is enough for gameLevel, which exists once. It is not enough for the members of array items. The member "content" is read for every word in wordDatas, for every word in wordExists and for every bubble, and "index" is read in the same three arrays. The message missing "index" therefore fits any item of three arrays, and whoever reads the log has to search the whole save by hand.

A concrete input shows it. Take a state with gameLevel 2, empty wordDatas, wordExists and hintDatas, and two bubbles, where the second bubble has content, pos and contentPos but no index. Today intMember calls member, which finds nothing and throws, and result.error becomes missing "index". With the position added, the same input gives missing "index" at bubbleDatas[1]. Both results have failed set and no state, so only the text differs.

The cause is that the position is lost before the helpers run. The loops over wordDatas, wordExists, bubbleDatas and hintDatas are range-based and keep no counter, and objectItem hands back a bare const Json&. Even objectItem, which does know the array's name, can only say that an item of "wordDatas" is not an object, without saying which one.

I want the helpers to receive the object together with its place. A small ObjectView holds a reference to the Json, the name of the array it was found in and its index there. For the whole state the array name is null. Its failure function builds the exception and adds the place when there is one, so member, intMember, textMember and arrayMember all get the position by the same route and none of them can phrase it differently.

An alternative is to leave the helpers alone, catch BadMember in each loop and throw it again with the position added. That needs a try block around every item loop, and it splits one message between two spots. It would also weaken the comment that says the failure is caught once, at the top, which is a simple rule worth keeping. Passing the array name and the index as two more parameters would work too, but every call such as intMember(item, "pos") would become longer for the sake of the error case.

I also considered carrying a ready-made path string with each item. It reads well, but it builds a string for every word and bubble of a perfectly good save. The view stores only a reference, a pointer and a number, and the text is put together only when something fails. The array names are string literals at every call, so keeping the const char* is safe, and the Json tree belongs to root in GameCoreFromJson, which lives longer than any view made from it.

One level of nesting is all the format needs, because every object below the top is an item of one of the state's own arrays. A general path with links to a parent would be more machinery than this reader can use. The exception is splitData, whose pieces are strings inside a word. There I write the longer place directly: if the second piece of the first word in wordDatas is the number 7, the message today is a piece of "splitData" is not text, and it becomes a piece of "splitData" is not text at wordDatas[0].splitData[1].

The piece position needs no separate counter. Every piece before the failing one has been pushed into pieces, and the loop stops at the first bad one, so pieces.size() is exactly its position. That deserves a comment, because it holds only as long as the loop skips nothing.

The three item loops have the same shape: fetch the array, check that the item is an object, read its members. Adding a counter to each would repeat the same bookkeeping three times, so I fold it into forEachItem, which takes a callable for the part that differs. The object check moves in there and objectItem goes away. The lambdas in GameCoreFromJson capture the local state by reference and run before forEachItem returns, so nothing outlives its scope, and a BadMember thrown inside them still reaches the same catch.

What counts as valid must not move. The null test in member, the unsigned check and the 32-bit range in intMember, and the string and array tests keep their conditions. The order of reading also stays: gameLevel, wordDatas, wordExists, bubbleDatas, hintDatas. One small uncertainty remains as it is today. The content and index of a word, or the members of a bubble, are read as arguments of one emplace_back call, and C++ does not fix the order in which those are evaluated, so an item with two faults among them may name either one. The place is the same in both cases.

Keeping the present wording in front and appending the place is deliberate. Code or a test that searches the error for missing "index" continues to find it, while a check that compares the whole text of an item failure would need the longer form. I should check the tests for such a comparison. For a top-level member the array pointer is null and nothing is appended, so a text without gameLevel still gives missing "gameLevel". The messages for text that is not JSON and for a root that is not an object do not pass through the helpers at all.

On the caller side, level_save.cpp parses the game data file with GameCoreFromJson, and the signature and the GameCoreParse fields stay as they are. The fuzz test writes a state it has read, reads it again and compares the two JSON texts. It depends on the accepted path only, and that path builds the same GameCore from the same values.

A test should pin down the place for each kind of item failure: a missing member in the second bubble, an index of wrong type in wordExists, an item of hintDatas that is a number instead of an object, and a piece of splitData that is not text. The position should be above 0 in most of them, since a counter that never advances would pass every test on a first item. One more case should check that a missing top-level member has no place after it, and each case should confirm that failed is set and state is empty.

@@ -1,6 +1,7 @@
 // Writing and reading the level state's JSON.
 #include "puzzle/save/game_core_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,22 +28,44 @@
   return out;
 }
 
-// A reading failure names the member; caught once, at the top.
+// A reading failure names the member and, inside an array, the item it belongs to; caught once, at
+// the top.
 struct BadMember : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Treats an absent member and an explicit null alike. The reference returned points into the given
-// object, so that object has to outlive it.
-const Json& member(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) throw BadMember(std::string("missing \"") + name + "\"");
+// One JSON object being read, together with where it was found. The whole state has no array; an
+// item of one of its arrays has the array's name and its position there, counted from 0. Only refers
+// to the parsed tree and the name, so both have to outlive it.
+struct ObjectView {
+  const Json& json;
+  const char* array = nullptr;
+  std::size_t index = 0;
+
+  // The item as the log shows it, such as wordDatas[3]. Only for an item of an array.
+  std::string place() const { return std::string(array) + "[" + std::to_string(index) + "]"; }
+
+  // The failure to throw for this object: the given text, followed by the place if there is one.
+  // The text is put together only here, so a good save pays nothing for it.
+  BadMember failure(std::string what) const {
+    if (array != nullptr) what += " at " + place();
+    return BadMember(what);
+  }
+};
+
+// Treats an absent member and an explicit null alike. The reference returned points into the parsed
+// tree behind the view, so that tree has to outlive it.
+const Json& member(const ObjectView& object, const char* name) {
+  const auto it = object.json.find(name);
+  if (it == object.json.end() || it->is_null()) {
+    throw object.failure(std::string("missing \"") + name + "\"");
+  }
   return *it;
 }
 
 // Accepts whole numbers that fit 32 bits. A number written with a fraction, text, or a signed
 // value out of range falls through to the last throw.
-std::int32_t intMember(const Json& object, const char* name) {
+std::int32_t intMember(const ObjectView& object, const char* name) {
   const Json& value = member(object, name);
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
@@ -50,51 +73,63 @@
     // becomes -1, which would pass the range test below. Testing the unsigned value first rejects
     // it.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      throw BadMember(std::string("\"") + name + "\" out of range");
+      throw object.failure(std::string("\"") + name + "\" out of range");
     }
     if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(n);
     }
   }
-  throw BadMember(std::string("\"") + name + "\" is not a 32-bit whole number");
-}
-
-std::string textMember(const Json& object, const char* name) {
+  throw object.failure(std::string("\"") + name + "\" is not a 32-bit whole number");
+}
+
+std::string textMember(const ObjectView& object, const char* name) {
   const Json& value = member(object, name);
-  if (!value.is_string()) throw BadMember(std::string("\"") + name + "\" is not text");
+  if (!value.is_string()) throw object.failure(std::string("\"") + name + "\" is not text");
   return value.get<std::string>();
 }
 
-const Json& arrayMember(const Json& object, const char* name) {
+const Json& arrayMember(const ObjectView& object, const char* name) {
   const Json& value = member(object, name);
-  if (!value.is_array()) throw BadMember(std::string("\"") + name + "\" is not an array");
+  if (!value.is_array()) throw object.failure(std::string("\"") + name + "\" is not an array");
   return value;
 }
 
-// Looking up a member by name needs an object, so each array item passes through here first. The
-// array's name serves only the error text.
-const Json& objectItem(const Json& item, const char* array) {
-  if (!item.is_object()) throw BadMember(std::string("an item of \"") + array + "\" is not an object");
-  return item;
+// Calls readItem with each item of one of the state's own arrays, in order. An item that is not an
+// object fails here, before any of its members is looked up. Counting the items here gives every
+// failure inside readItem its place.
+template <class ReadItem>
+void forEachItem(const ObjectView& root, const char* name, ReadItem readItem) {
+  std::size_t index = 0;
+  for (const auto& raw : arrayMember(root, name)) {
+    const ObjectView item{raw, name, index};
+    if (!raw.is_object()) {
+      throw item.failure(std::string("an item of \"") + name + "\" is not an object");
+    }
+    readItem(item);
+    ++index;
+  }
 }
 
 // Checks the form, not the sense: an empty splitData, pieces that do not spell the content, or
 // repeated numbers are accepted here. CheckRecovery turns those down later, by comparing the state
 // with itself and with the level.
-std::vector<WordData> readWords(const Json& root, const char* name) {
+std::vector<WordData> readWords(const ObjectView& root, const char* name) {
   std::vector<WordData> words;
-  for (const auto& raw : arrayMember(root, name)) {
-    const Json& item = objectItem(raw, name);
+  forEachItem(root, name, [&words](const ObjectView& item) {
     std::vector<std::string> pieces;
     for (const auto& piece : arrayMember(item, "splitData")) {
-      if (!piece.is_string()) throw BadMember("a piece of \"splitData\" is not text");
+      if (!piece.is_string()) {
+        // Every piece before this one was kept, so their count is this one's position.
+        throw BadMember("a piece of \"splitData\" is not text at " + item.place() + ".splitData[" +
+                        std::to_string(pieces.size()) + "]");
+      }
       pieces.push_back(piece.get<std::string>());
     }
     // Moving the vector picks the constructor that builds a new shared piece list for this word,
     // so a word read into both wordDatas and wordExists has two separate lists. Comparing words by
     // the list's values keeps them equal all the same.
     words.emplace_back(textMember(item, "content"), intMember(item, "index"), std::move(pieces));
-  }
+  });
   return words;
 }
 
@@ -143,18 +178,18 @@
     // Filled as a local and moved into the result after the last member was read. A failure
     // halfway, say in the third bubble, thus leaves result.state empty instead of half filled.
     GameCore state;
-    state.gameLevel = intMember(*root, "gameLevel");
-    state.wordDatas = readWords(*root, "wordDatas");
-    state.wordExists = readWords(*root, "wordExists");
-    for (const auto& raw : arrayMember(*root, "bubbleDatas")) {
-      const Json& item = objectItem(raw, "bubbleDatas");
+    // Without an array name: a failure of a top-level member has no place to add.
+    const ObjectView top{*root};
+    state.gameLevel = intMember(top, "gameLevel");
+    state.wordDatas = readWords(top, "wordDatas");
+    state.wordExists = readWords(top, "wordExists");
+    forEachItem(top, "bubbleDatas", [&state](const ObjectView& item) {
       state.bubbleDatas.emplace_back(textMember(item, "content"), intMember(item, "index"),
                                      intMember(item, "pos"), intMember(item, "contentPos"));
-    }
-    for (const auto& raw : arrayMember(*root, "hintDatas")) {
-      const Json& item = objectItem(raw, "hintDatas");
+    });
+    forEachItem(top, "hintDatas", [&state](const ObjectView& item) {
       state.hintDatas.Add({intMember(item, "x"), intMember(item, "y")});
-    }
+    });
     result.state = std::move(state);
   } catch (const BadMember& e) {
     result.failed = true;
